A font size typed with a Japanese input method often comes out in full-width characters, such as ５ or ＋１. The tag carries them through unchanged, but a browser reads only ASCII digits and signs in SIZE, so the chosen size has no effect.

A size typed in full-width digits, with or without a sign, should appear in the tag in its ASCII form. The characters that input methods produce for a minus should count as one, and blanks around such a size should not spoil it. A size typed in ASCII, and text that is no size at all, must appear exactly as typed.

Today size_fragment does very little. It returns nothing for an empty size or for size_placeholder, and otherwise it appends whatever the user typed to " SIZE=". That is fine for "3" or "+1", but it treats "５" as equally good. The tag then says SIZE=５, and a browser's rule for that attribute recognises only ASCII digits with an optional ASCII sign before them. It finds no digit, ignores the attribute, and the text keeps its surrounding size without any warning.

The input is a likely one for this program. The ideographic space is already considered when a face is checked for blanks, so the file expects users who type with a Japanese input method. Somebody who writes a Japanese body and then moves to the size without switching the input mode gets full-width digits, and on screen they look almost like the ones that work. The same tag_frame serves both the main window and the command line, so handling this where the fragment is built covers both.

My approach is to narrow the text first and then ask whether the result is a font size. A small table, wide_forms, pairs each full-width character with its ASCII counterpart, and narrow applies it along the string. is_font_size then accepts an optional sign followed by at least one digit and nothing else. Only if the narrowed text passes that check, and differs from what was typed, does it replace the typed text.

The check after narrowing matters. Simply replacing every full-width digit would be shorter, but it would also rewrite text that is no size. With "５px", narrowing gives "5px", is_font_size rejects the letters, and the fragment stays " SIZE=５px" as it is now. I prefer to leave text alone when I can't tell what it means, because the user can then recognise it in the tag and correct it. The table should also not be applied to the face: full-width letters and digits can be a genuine part of a Japanese font name, whereas in a size they can only stand for their ASCII forms.

The minus needs more than one entry. Depending on the platform and the conversion, the minus key can give the full-width hyphen-minus U+FF0D or the minus sign U+2212, and in kana mode it gives the prolonged sound mark U+30FC. The last of these is normally a letter, so mapping it to '-' would be wrong in general text. Here it is safe, because the mapping only takes effect when the entire text turns into a sign followed by digits. A lone "ー" narrows to "-", has no digits, and therefore stays as typed.

Blanks are the other detail. An ideographic space in front of the digits would stop a browser from reading them, even once the digits are ASCII, so the table maps it to an ordinary space and without_outer_blanks removes spaces at both ends. A blank in the middle is different: "１　２" narrows to "1 2", which is not one size, so it is kept as typed instead of being joined into 12. Since the table and the face check both need the ideographic space, I move that constant out of ends_unquoted_value to the top of the unnamed namespace. The function still searches for the same string, so its answer does not change.

Trimming must not affect sizes that are typed in ASCII. If it did, "5 " would lose its trailing space and the output would change for an input that already works. Comparing narrowed with size prevents this: pure ASCII text contains none of the wide forms, so narrow returns it unchanged and the typed text is used. The placeholder is still compared before any of this happens, so an untouched size box still produces no attribute.

Walking through UTF-8 one byte at a time is sound here. Each wide form is a three-byte sequence, and a UTF-8 lead byte can never be a continuation byte, so in well-formed text a match can only begin at a character boundary. Bytes that match nothing are copied singly, which reproduces any other character intact.

Two inputs show the difference. For "５" the fragment today is " SIZE=５"; afterwards narrowed is "5", it differs from the typed text and passes is_font_size, so the fragment is " SIZE=5". For "　ー１" the fragment today contains the ideographic space and the sound mark as typed; afterwards narrowed is " -1", trimming gives "-1", and the fragment is " SIZE=-1".

A test should pin down each digit, the plus and all three minus characters, a mixed "1５" that becomes "15", and blanks of both kinds around a full-width size. It should also pin down what stays: "3", "+1" and "5 " exactly as typed, "５px" and "１　２" untouched, and nothing at all for the placeholder. No range check belongs here, since "９９" becoming "99" is treated just as a typed "99" is.

@@ -4,17 +4,34 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace zorvik {
 namespace {
+
+constexpr std::string_view ideographic_space = "\u3000";
+
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// What a Japanese input method types for the characters of a font size. Its
+// minus key gives the full-width hyphen, the minus sign or, among kana, the
+// prolonged sound mark.
+constexpr WideForm wide_forms[] = {
+    {"\uff10", '0'}, {"\uff11", '1'}, {"\uff12", '2'}, {"\uff13", '3'}, {"\uff14", '4'},
+    {"\uff15", '5'}, {"\uff16", '6'}, {"\uff17", '7'}, {"\uff18", '8'}, {"\uff19", '9'},
+    {"\uff0b", '+'}, {"\uff0d", '-'}, {"\u2212", '-'}, {"\u30fc", '-'},
+    {ideographic_space, ' '},
+};
 
 // Where a browser ends an unquoted attribute value: at a blank, a line break
 // or the tag's end. The ideographic space is no blank to it, but a user who
 // types one means the face of several words that it looks like.
 bool ends_unquoted_value(std::string_view text)
 {
-    constexpr std::string_view ideographic_space = "\u3000";
     return text.find_first_of(" \t\n\r\f>") != std::string_view::npos
         || text.find(ideographic_space) != std::string_view::npos;
 }
@@ -47,11 +64,50 @@
     return fragment;
 }
 
+// The text with every wide form in it replaced by its ASCII character.
+std::string narrow(std::string_view text)
+{
+    std::string narrowed;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(wide_forms), std::end(wide_forms),
+                                       [text](const WideForm &f) { return text.starts_with(f.wide); });
+        if (form == std::end(wide_forms)) {
+            narrowed += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrowed += form->plain;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return narrowed;
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Digits, with a sign before them if the size is relative.
+bool is_font_size(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A browser reads only ASCII in a size, so one typed in wide forms is written
+// in ASCII; any other text stays exactly as typed.
 std::string size_fragment(std::string_view size)
 {
     if (size.empty() || size == size_placeholder)
         return {};
-    return std::string(" SIZE=").append(size);
+    const std::string narrowed = narrow(size);
+    const std::string_view plain = without_outer_blanks(narrowed);
+    const bool typed_wide = narrowed != size && is_font_size(plain);
+    return std::string(" SIZE=").append(typed_wide ? plain : size);
 }
 
 std::string_view when(Check check, std::string_view text) { return check == Check::on ? text : std::string_view(); }
